In the quote-type model code, the rule for a code that can name a file is written twice, in opposite forms: once where a refused code raises an error, and once where the existence test answers false. Renaming and deleting also each carry their own check for a missing model, with the same French message. A later correction to one copy could easily miss the other, and the functions would then disagree about the same code. Please state each of these rules once. Results, messages and the order of the checks must stay exactly as they are.

The rule for an acceptable code is short: it is not empty, and sys::codeFitsFileName accepts it. Today modelName writes it as a refusal, code.isEmpty() || !sys::codeFitsFileName(code), and throws. modelExists writes the opposite form, !code.isEmpty() && sys::codeFitsFileName(code), and goes on to look for the file. The two expressions are exact negations of each other, so nothing is wrong at present, but nothing keeps them that way either.

The two copies depend on each other more closely than usual. modelExists promises a plain false for a refused code, and it keeps that promise only because its own test stops the evaluation before modelName can throw. If someone tightened the rule in modelName and forgot modelExists, a question about existence would start raising sys::Error. The quote-type window passes modelExists the CODE field of a row, and the comment above modelName says that a stored code may predate the checks, so a refused code there is a realistic input.

The second duplication is the missing-model check. renameModel and deleteModel both resolve the path of a code, test it with isFile, and throw "Le modèle %1 est introuvable" with modelName of that code. Only the variable names differ. Both mean the same thing: this operation needs a model that is already there. The expression resolved(modelName(...)) is also spelled out in modelPath, modelExists, renameModel and deleteModel, so a reader has to recognise the same lookup each time.

I put the rule in a small predicate, namesFile, which returns the positive form. modelName throws when it is false, and modelExists uses it as the first operand of its &&. I considered having modelExists call modelName and catch the exception, which would also leave a single copy. I reject that because sys::Error is the general failure type of the system layer, so a catch there could turn some other failure into a false answer, and it would use an exception for an ordinary outcome.

For the lookups I add modelFile, which is resolved applied to modelName, and existingModel, which adds the isFile test and the message. Both return a QString rather than a QFileInfo. QFileInfo can cache what it read about a file, and renameModel and deleteModel go on to change the file system, so a plain path is the safer thing to hand out. It is also what QFile::rename and QFile::remove take already. modelPath does not use existingModel, since it has to return a path for a model that is yet to be created.

In renameModel the new name is needed several times: to look for an existing file, to form the target, and to fill the failure message. I compute it once as newName, and I hold the existing file as one local QFileInfo, which serves the existence test, the canonical path and the file name. That object is used only before the rename, so caching does no harm there. resolved keeps taking a file name rather than a code, which lets renameModel pass newName to it directly.

The order of the checks in renameModel is the point to watch. Today the source code is validated first, then the source file is looked for, and only then is toCode validated. If newName were computed at the top of the function, a call with both a missing source and a refused target would report the target instead of the source. I therefore call existingModel(fromCode) first and modelName(toCode) second, so the first error raised is the same as now.

Take the code A/B, which holds a path separator and is therefore refused by sys::codeFitsFileName. Under the present lines modelExists gives false, and deleteModel throws sys::Error with sys::codeRefusedMessage for that code, because modelName is evaluated before any file is looked up. Under the new lines namesFile is false, so modelExists still gives false without calling modelFile, and existingModel reaches modelName through modelFile and throws the same refusal. An empty code follows the same two routes.

Now take a rename of abc to ABC where the folder holds abc.DOT. Both now and afterwards, source is the path of abc.DOT, and the lookup of ABC.DOT can land on that same file. The canonical paths are then equal, so no "existe déjà" error is thrown, and the file is renamed to the path that asWritten forms with ABC.DOT. If no model exists for abc, both versions throw "Le modèle abc.DOT est introuvable". The distinction between resolved and asWritten has to survive, so I leave the comment that explains it beside the rename.

Two comments need to follow the code. The description at the top says that a code is checked in modelName and names only resolved and asWritten, so it should mention the predicate and the two lookups. The comment above modelExists names modelName as the function that would throw, while the direct call there becomes modelFile. No declaration in the header changes, so callers are unaffected.

Tests should go through the public functions. One should pin that modelExists is false for an empty code and for A/B while deleteModel raises sys::Error for both. Another should check that renaming and deleting an absent model give the same message with the .DOT name. A third should rename a missing source to a refused target and expect the missing-source message, since that is the order a careless rewrite would break. A rename that changes only the case, and one onto a different existing model, cover the rest of renameModel.

@@ -1,8 +1,10 @@
 /*
  * Turns a quote type's code into the path of its .DOT file, and copies, renames or deletes such
- * files. A code is checked in modelName, then joined to the Rep_Devis folder either by resolved,
- * which can land on a file already there, or by asWritten, which keeps the name as given. Files to
- * test, read or delete are found through the first; a new name is formed with the second.
+ * files. A code is tested by namesFile and refused in modelName, then joined to the Rep_Devis
+ * folder either by resolved, which can land on a file already there, or by asWritten, which keeps
+ * the name as given. Files to test, read or delete are found through the first (for a code, by
+ * modelFile, or by existingModel when the model must be there); a new name is formed with the
+ * second.
  */
 #include "settings/models.h"
 
@@ -19,11 +21,17 @@
 
 namespace {
 
-// The model's file name; a code that cannot name a file in the texts folder (one stored before
-// the codes were checked) reaches no file at all.
+// Whether a code can name a file in the texts folder: an empty one cannot, and one stored before
+// the codes were checked may not.
+bool namesFile(const QString& code)
+{
+    return !code.isEmpty() && sys::codeFitsFileName(code);
+}
+
+// The model's file name; a code that cannot name a file is refused, so it reaches no file at all.
 QString modelName(const QString& code)
 {
-    if (code.isEmpty() || !sys::codeFitsFileName(code))
+    if (!namesFile(code))
         throw sys::Error(sys::codeRefusedMessage(code));
     return code + QStringLiteral(".DOT");
 }
@@ -31,6 +39,21 @@
 QString resolved(const QString& name)
 {
     return sys::toLocalPath(app::applidev().Rep_Devis + name);
+}
+
+// Where the model of a code is looked for; a refused code throws.
+QString modelFile(const QString& code)
+{
+    return resolved(modelName(code));
+}
+
+// The same for an operation that needs the model: a missing one is refused.
+QString existingModel(const QString& code)
+{
+    const QString file = modelFile(code);
+    if (!QFileInfo(file).isFile())
+        throw sys::Error(QStringLiteral("Le modèle %1 est introuvable").arg(modelName(code)));
+    return file;
 }
 
 // Only the folder goes through toLocalPath, so the name keeps its own case.
@@ -44,15 +67,15 @@
 
 QString modelPath(const QString& code)
 {
-    const QString found = resolved(modelName(code));
+    const QString found = modelFile(code);
     return QFileInfo::exists(found) ? found : asWritten(modelName(code));
 }
 
-// The code is tested before modelName is called, which would throw for a refused one; here the
+// The code is tested before modelFile is called, which would throw for a refused one; here the
 // answer is simply false.
 bool modelExists(const QString& code)
 {
-    return !code.isEmpty() && sys::codeFitsFileName(code) && QFileInfo(resolved(modelName(code))).isFile();
+    return namesFile(code) && QFileInfo(modelFile(code)).isFile();
 }
 
 QString emptyModelPath()
@@ -75,25 +98,22 @@
 
 void renameModel(const QString& fromCode, const QString& toCode)
 {
-    const QString source = resolved(modelName(fromCode));
-    if (!QFileInfo(source).isFile())
-        throw sys::Error(QStringLiteral("Le modèle %1 est introuvable").arg(modelName(fromCode)));
-    const QString existing = resolved(modelName(toCode));
+    const QString source = existingModel(fromCode);
+    const QString newName = modelName(toCode);
+    const QFileInfo existing(resolved(newName));
     // A change of case only names the same file: it is renamed all the same.
-    if (QFileInfo::exists(existing) && QFileInfo(existing).canonicalFilePath() != QFileInfo(source).canonicalFilePath())
-        throw sys::Error(QStringLiteral("Le fichier %1 existe déjà").arg(QFileInfo(existing).fileName()));
+    if (existing.exists() && existing.canonicalFilePath() != QFileInfo(source).canonicalFilePath())
+        throw sys::Error(QStringLiteral("Le fichier %1 existe déjà").arg(existing.fileName()));
     // The target comes from asWritten: for a rename of abc to ABC, resolved could find abc.DOT
     // again and leave the case unchanged.
-    if (!QFile::rename(source, asWritten(modelName(toCode))))
+    if (!QFile::rename(source, asWritten(newName)))
         throw sys::Error(QStringLiteral("Le modèle %1 n'a pas pu être renommé en %2")
-                             .arg(QFileInfo(source).fileName(), modelName(toCode)));
+                             .arg(QFileInfo(source).fileName(), newName));
 }
 
 void deleteModel(const QString& code)
 {
-    const QString path = resolved(modelName(code));
-    if (!QFileInfo(path).isFile())
-        throw sys::Error(QStringLiteral("Le modèle %1 est introuvable").arg(modelName(code)));
+    const QString path = existingModel(code);
     if (!QFile::remove(path))
         throw sys::Error(QStringLiteral("Le modèle %1 n'a pas pu être supprimé").arg(QFileInfo(path).fileName()));
 }
